When an ID token cannot be read, the error only ever says "the ID token is malformed". An overlong token, a wrong number of dots, text that is not base64url, a payload that is not a JSON object and a missing or mistyped claim all look the same, so whoever has to fix the client or the issuer must decode the token by hand. Reading the claims should instead report the first thing that is wrong, naming the claim where one is at fault. The error keeps its Unauthenticated code and its present opening words, and the same tokens stay accepted.

ReadClaims refuses a token at several stages: the split around the dot, the base64url decoding, the JSON parse, the check for an object, and the check of the five claims. Every one of these ends in `Malformed()`, which takes no argument and always gives the detail "the ID token is malformed". The code knows exactly which check failed and discards that knowledge at the moment of returning.

Some of it is lost even earlier. `SplitToken` returns a `std::optional`, so ReadClaims cannot tell a token that is too long from one with no dot or with two. The claim check has the same problem in another form: five conditions are joined in one `if`, so a missing "kid" and an "exp" written as a string come out identical. Giving `Malformed` a parameter is therefore not enough by itself, because both of these places have to keep their cases apart first.

The backend already has a type for a value or the error that prevented it, namely `Result`, and ReadClaims returns one. I let `SplitToken` return a `Result` holding the pair of views, so it can word its own refusals and ReadClaims can pass the error on as it stands. An output parameter for the reason, or an enum that is translated into text later, would add a second mechanism for something `Result` does already. The two views still point into the caller's text, as they do today.

For the claims I replace the two lambdas with one helper that looks a claim up and returns an `Error` if it is absent or has the wrong type, and nothing otherwise. ReadClaims calls it for "sub", "email" and "kid" as strings and then for "iat" and "exp" as whole numbers. That is the order of the present condition, so the first failing claim is the one reported. I report only that one instead of collecting a list, since each earlier stage also stops at its first failure. The rule that 1.5 and "10" are both refused for a number moves into the helper together with its comment.

Two inputs show the difference. The text "abc" has no dot, so today `SplitToken` gives nothing and the detail is "the ID token is malformed"; with the change it is "the ID token is malformed: it has no dot". Now take a token whose first part decodes to {"sub":"u1","email":"e","kid":"k1","iat":"10","exp":20} and whose second part is not empty. Today it gets the same bare sentence, because `number("iat")` is false for a string. Afterwards the detail ends in: the claim "iat" is not a whole number.

Several edges follow from the order of the checks. The size check stays first, so text over 4096 bytes is still refused before any decoding, and its message takes the limit from `kMaxTokenBytes` so that the two cannot drift apart. A token of exactly 4096 bytes still passes that check. The empty string is reported as having no dot. A lone "." has two empty parts, and the part before the dot is the one named. A claim that is present but null counts as having the wrong type, not as missing, which is the more useful thing to tell someone debugging an issuer.

The wording has to stay safe to pass along. Each reason is made of fixed words, the size limit and claim names that come from the code, and it never quotes the token's own content. An e-mail address from the payload therefore cannot end up in an error text this way. It also means the message needs no escaping and stays short, whatever the token contains.

HasValidSignature also calls `SplitToken`, so it has to follow the new return type. It answers only true or false, and I leave that alone: `!parts` works on a `Result` as it did on the optional, and the two views are read through `value()`. Its length checks on the key and the signature do not change, nor does the verify call, so it gives the same answer for the same input.

Callers do notice the longer detail. The error code stays Unauthenticated and the detail still begins with "the ID token is malformed", so code that looks at the code or at the start of the text keeps working. Anything that compares the whole detail for equality would need attention. That is probably rare, since `HasErrorCode` exists for telling failures apart from a message, but it still has to be checked.

Tests should pin one token per reason and compare the detail: 4097 bytes, no dot, two dots, each part empty, a first part that is not base64url, one that decodes to something other than JSON, a JSON array, a missing claim, and a claim of the wrong type in both groups. One case with two bad claims should fix the order, for instance a missing "kid" next to a fractional "iat", where "kid" must be named. A freshly signed token should still read back with its claims and verify against its key.

@@ -3,13 +3,15 @@
  * signs that encoded text and joins the two parts with a dot. ReadClaims parses the first part
  * without looking at the signature, which yields the key id by which a caller can choose the
  * public key for HasValidSignature. Neither of the two compares the expiry time with the clock, so
- * that remains for the caller.
+ * that remains for the caller. When ReadClaims refuses a token, the error's detail names the first
+ * thing that is wrong with it.
  */
 #include "backend/IdTokenCodec.h"
 
 #include <sodium.h>
 
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -22,19 +24,40 @@
 
 namespace {
 
-Error Malformed() { return MakeError(ErrorCode::Unauthenticated, "the ID token is malformed"); }
+// The reason says which check failed. It never quotes the token, whose payload holds personal data.
+Error Malformed(const std::string& reason) {
+  return MakeError(ErrorCode::Unauthenticated, "the ID token is malformed: " + reason);
+}
 
-// The two parts around the token's only dot, both non-empty; nothing for any other shape.
-std::optional<std::pair<std::string_view, std::string_view>> SplitToken(std::string_view token) {
+using TokenParts = std::pair<std::string_view, std::string_view>;
+
+// The two parts around the token's only dot, both non-empty; for any other shape the error that
+// says what is wrong with it.
+Result<TokenParts> SplitToken(std::string_view token) {
   // The size is checked first, so overlong text is refused before any decoding or parsing.
-  if (token.size() > IdTokenCodec::kMaxTokenBytes) return std::nullopt;
+  if (token.size() > IdTokenCodec::kMaxTokenBytes) return Malformed("it is longer than " + std::to_string(IdTokenCodec::kMaxTokenBytes) + " bytes");
   const std::size_t dot = token.find('.');
-  if (dot == std::string_view::npos || token.find('.', dot + 1) != std::string_view::npos) return std::nullopt;
+  if (dot == std::string_view::npos) return Malformed("it has no dot");
+  if (token.find('.', dot + 1) != std::string_view::npos) return Malformed("it has more than one dot");
   // Both views point into the caller's text and hold only as long as it lives.
   const std::string_view head = token.substr(0, dot);
   const std::string_view signature = token.substr(dot + 1);
-  if (head.empty() || signature.empty()) return std::nullopt;
-  return std::pair{head, signature};
+  if (head.empty()) return Malformed("the part before the dot is empty");
+  if (signature.empty()) return Malformed("the part after the dot is empty");
+  return TokenParts{head, signature};
+}
+
+enum class ClaimType { Text, WholeNumber };
+
+// The error for a claim that is missing or of another type; nothing for a claim that can be read.
+std::optional<Error> ClaimError(const nlohmann::json& claims, const char* key, ClaimType type) {
+  const std::string name = "the claim \"" + std::string(key) + "\"";
+  const auto claim = claims.find(key);
+  if (claim == claims.end()) return Malformed(name + " is missing");
+  if (type == ClaimType::Text && !claim->is_string()) return Malformed(name + " is not a string");
+  // Accepts whole JSON numbers only, so 1.5 and "10" both make the token malformed.
+  if (type == ClaimType::WholeNumber && !claim->is_number_integer()) return Malformed(name + " is not a whole number");
+  return std::nullopt;
 }
 
 }  // namespace
@@ -61,17 +84,20 @@
 
 Result<TokenClaims> IdTokenCodec::ReadClaims(const std::string& token) {
   const auto parts = SplitToken(token);
-  if (!parts) return Malformed();
-  const auto payload = Base64::Decode(parts->first, Base64::Alphabet::UrlNoPadding);
-  if (!payload) return Malformed();
+  if (!parts) return parts.error();
+  const auto payload = Base64::Decode(parts.value().first, Base64::Alphabet::UrlNoPadding);
+  if (!payload) return Malformed("the part before the dot is not unpadded base64url");
   // The last argument turns exceptions off: bad JSON gives a discarded value, which the next line
   // refuses.
   const auto json = nlohmann::json::parse(payload->begin(), payload->end(), nullptr, false);
-  if (json.is_discarded() || !json.is_object()) return Malformed();
-  auto text = [&](const char* key) { return json.contains(key) && json[key].is_string(); };
-  // Accepts whole JSON numbers only, so 1.5 and "10" both make the token malformed.
-  auto number = [&](const char* key) { return json.contains(key) && json[key].is_number_integer(); };
-  if (!text("sub") || !text("email") || !text("kid") || !number("iat") || !number("exp")) return Malformed();
+  if (json.is_discarded()) return Malformed("the payload is not JSON");
+  if (!json.is_object()) return Malformed("the payload is not a JSON object");
+  for (const char* key : {"sub", "email", "kid"}) {
+    if (const auto error = ClaimError(json, key, ClaimType::Text)) return *error;
+  }
+  for (const char* key : {"iat", "exp"}) {
+    if (const auto error = ClaimError(json, key, ClaimType::WholeNumber)) return *error;
+  }
   return TokenClaims{json["sub"].get<std::string>(), json["email"].get<std::string>(), json["iat"].get<std::int64_t>(),
                      json["exp"].get<std::int64_t>(), json["kid"].get<std::string>()};
 }
@@ -81,9 +107,9 @@
   // The verify call reads fixed lengths through bare pointers, so a key or signature of another
   // size must be refused before it.
   if (!parts || publicKey.size() != crypto_sign_PUBLICKEYBYTES) return false;
-  const auto signature = Base64::Decode(parts->second, Base64::Alphabet::UrlNoPadding);
+  const auto signature = Base64::Decode(parts.value().second, Base64::Alphabet::UrlNoPadding);
   if (!signature || signature->size() != crypto_sign_BYTES) return false;
-  const std::string_view head = parts->first;
+  const std::string_view head = parts.value().first;
   return crypto_sign_verify_detached(signature->data(), reinterpret_cast<const unsigned char*>(head.data()), head.size(), publicKey.data()) == 0;
 }
 
